The content select tests check report times only for a local offset of one whole hour east of UTC. Let a fixture test pick its own offset, and check a zone west of UTC with a half hour, so that wrong local times or dates in reports are noticed.

The fixture's `run` builds its `FixedClock` with `UtcOffset::from_hms(false, 1, 0, 0)` written into the call. A test can choose the instant through `now`, but it cannot choose the offset. Every report made through this helper is therefore shown one hour east of UTC. Code that ignored the minutes of an offset would still produce the right text for that value, so a half-hour zone needs a case of its own.

I make the offset a fixture member, `local_offset`, initialised to the same one hour east. Tests that leave it alone get the same clock as before. A second parameter on `run` would also work, but a test that wants the list of reports goes through a helper on top of `run`, which would then have to forward the parameter. The options are already fixture members that a test can change before it runs, so a member fits better. The comment on `run` states the fixed hour, so that explanation moves to the member.

The new test uses 5 hours 30 minutes west and a sighting at 2025-03-06 02:00 UTC. At the present offset that sighting reads 2025-03-06 03:00:00. At the new one it reads 2025-03-05 20:30:00, so hour, minute and date all differ from the UTC form. With only one stored sighting, the line about the first sighting and the line about the latest one must show the same local time, and I check both.

The run is at `k_now`, 2025-03-08 12:00 UTC, so the sighting is more than two days old and due under the fixture's one-day maximum. The test also compares the whole state text. The old sighting must keep its UTC spelling and the new one must be stored as `k_now`, because the local offset belongs in the report and not in the saved data. No production code has to change: `run_content_select` already takes the local offset of its texts from the clock.

@@ -78,10 +78,10 @@
             {"CONTENT_SELECT_API_URL", server.base_url()}};
   }
 
-  // The clock's local offset is one hour east of UTC. Reports therefore show 13:00 for a sighting
-  // at 12:00 UTC, while the state file keeps `+00:00:00`. Exceptions pass through to the caller.
+  // Reports show times at `local_offset`, while the state file keeps `+00:00:00`. Exceptions pass
+  // through to the caller.
   cs::Outcome run(std::string_view now = k_now) {
-    const FixedClock clock(parse_display(now), UtcOffset::from_hms(false, 1, 0, 0));
+    const FixedClock clock(parse_display(now), local_offset);
     return cs::run_content_select(options, redmine, clock, environment());
   }
 
@@ -110,6 +110,8 @@
   FakeServer server;
   ferrycat::options::ContentSelectOptions options;
   ferrycat::options::RedmineOptions redmine;
+  // One hour east of UTC unless a test changes it: a sighting at 12:00 UTC is reported as 13:00.
+  UtcOffset local_offset = UtcOffset::from_hms(false, 1, 0, 0);
 };
 
 // The API lists 10 before 9, but the state must come out in numeric order; sorting the ids as text
@@ -244,6 +246,20 @@
   }
 }
 
+// West of UTC by a broken hour: the local date is the day before the one in the state file.
+TEST_F(ContentSelectRun, ReportTimesFollowTheLocalOffsetAndTheStateStaysInUtc) {
+  local_offset = UtcOffset::from_hms(true, 5, 30, 0);
+  const std::string old = sighting_json("2025-03-06 02:00:00.0 +00:00:00", 7, "x");
+  write_state(R"({"mailings":{"7":[)" + old + "]}}");
+  answer(200, "[" + mailing_json(7, "x") + "]");
+  const auto found = reports();
+  ASSERT_EQ(found.size(), 1u);
+  const std::string& text = found[0].text;
+  EXPECT_NE(text.find("first seen at 2025-03-05 20:30:00\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("seen at local time 2025-03-05 20:30:00\r\n"), std::string::npos) << text;
+  EXPECT_EQ(state(), R"({"mailings":{"7":[)" + old + "," + sighting_json(k_now, 7, "x") + "]}}");
+}
+
 // The stored sighting is years old, yet a mailing must still be listed to be reported. An empty
 // list with status 200 keeps the file with an empty map, unlike a 204, which removes it.
 TEST_F(ContentSelectRun, AnEmptyListingForgetsEveryMailing) {
